The floor benchmark prints one time per page step, so it does not tell which part of the Win32 work costs that time. A page step clears the controls, fills the list, streams two documents, repaints and drains the message queue, and these costs are lumped together. I want to run the step loop with `floor_page_step STEPS --phases` and get, after the usual figures, the mean and longest milliseconds of each of these parts, plus the mean time per step outside them. The usage line should mention the option. Runs without it should print the same figures as today and take no extra clock readings.

The purpose of this program is to give the least time in which a Win32 process can put one page into a ListBox and two rich edit panes. Today the loop takes `TicksNow()` once before the first step and once after the last, and divides the difference by `steps`. The result is one number, `millisecondsPerStep`. That is enough to say how far the real window is from the floor, but it does not say what the floor itself consists of.

The question matters because the work in `ShowFloorPage` is of very different kinds. It turns drawing off, empties three controls, inserts the labels one message at a time, streams two RTF documents, then turns drawing on, invalidates and calls `UpdateWindow`. After that the loop calls `DispatchPendingMessages`. If the streaming dominates, a faster viewer needs smaller RTF. If the repaint dominates, smaller RTF gains little. The single figure cannot separate these two cases.

I split a step at the boundaries that the function already has: clear, labels, hex stream, character stream, repaint and dispatch. I keep the two streams apart because they carry different documents into different controls, and the character pane could well cost something other than the hex pane. Turning drawing off belongs to the clear phase, because it is the preparation for it. Turning drawing back on, invalidating and `UpdateWindow` together form the repaint phase.

Dispatch has to be a phase of its own, although it happens outside `ShowFloorPage`. `UpdateWindow` is called on the main window only, and whatever painting or notification is still waiting afterwards is handled when the queue is drained. How much that is probably depends on the system, and Wine and Windows may differ. If I counted only the phases inside the function, such a difference would disappear without notice.

For the measuring I use a running mark. `BeginStep` stores the current ticks, and `EndPhase` reads the clock once, books the time since the mark to the given phase, and makes that same reading the new mark. Neighbouring phases therefore share one reading, and no time falls between them. Separate start and stop readings around each phase would need almost twice as many calls and would leave small gaps.

The obvious alternative is a second copy of the step with timing in it, so that the plain one stays untouched. I reject that, because the two copies could drift apart, and then the phases would describe a step that the main figure does not measure. Instead `ShowFloorPage` takes an optional pointer to the phase figures. It defaults to `nullptr`, so a call that passes only the window and the page still compiles and does the same Win32 work. With a null pointer both helpers return without reading the clock, which leaves a few pointer tests per step as the only cost in a plain run.

I also considered keeping every measurement, so that a median could be printed. That would work against another purpose of the same loop, which samples the working set and compares memory before and after. A buffer that grows with `steps` would show up in exactly those readings. A total and a maximum per phase take a fixed few bytes, whatever the step count is. The mean gives the share of the cost, and the longest value shows whether a few slow steps inflate that mean.

For example, take four steps whose clear phase lasts 1, 1, 1 and 5 milliseconds. `EndPhase` accumulates a total of 8 and keeps 5 as the longest. The printed mean is 2 and the printed longest is 5, so the reader sees that one step is unusual. The present code would merge those 8 milliseconds into the overall time of the loop, and no trace of the slow clear would remain.

One part of the loop body belongs to no phase, namely `SampleWorkingSet`, which runs after the dispatch. Because `BeginStep` sets a fresh mark at the top of the next step, that time is not booked to the next clear. It is still inside `millisecondsPerStep`, however, so the phase means add up to less than the step figure. I print the difference as `phase_outside_mean_ms`. Apart from rounding, the six means and this value then sum to the step time, and a reader does not have to wonder where the remainder went.

On the command line, `floor_page_step 100` has `argc == 2` and runs 100 steps both now and afterwards. `floor_page_step 100 --phases` has `argc == 3`, so today `steps` stays 0, the usage text appears and the program returns 2. With the new condition `timePhases` is true, `steps` becomes 100 and the loop runs with phase timing. The usage text becomes `STEPS [--phases] | --stay`, which is the one text that changes for someone who calls the program wrongly.

The other combinations keep failing as they should. `--stay --phases` does not set `stay`, because that needs exactly one argument, and `std::atoi("--stay")` gives 0, so the usage text appears. A step count of 0 or below with `--phases` ends in the same place. A third argument other than `--phases` leaves `timePhases` false and `steps` at 0. The division by `steps` in the printing function is therefore safe, because the loop is only reached with a positive count.

The new lines come after `PrintStepFigures`, so the existing output remains an unbroken block at the start and anything that reads it finds it in the same order. I print through `PrintFigure`, which `bench/win32_measure.h` declares for a name and a value. All the new names start with `phase_`, which should keep them apart from the existing ones. How many decimals `PrintFigure` writes still has to be checked, since the label phase may be well below a millisecond.

The phase names sit in an array directly below the enumeration, and a `static_assert` compares its length with `PHASE_COUNT`. Without it, a phase added later without a name would read past the array when the figures are printed. The order of the names still has to follow the enumeration by hand, but with both next to each other that is easy to see.

A check of this should run a small step count with and without `--phases`. The plain run should print no line that starts with `phase_`. The other run should print thirteen such lines, two for each of the six phases and one for the time outside them. Each longest value should be at least its mean, and the means plus the outside value should match the step time within rounding. Absolute times should not be pinned, because they depend on the machine. The step time with `--phases` also includes seven extra clock readings per step, so the run without the option remains the one to quote as the floor.

@@ -5,6 +5,11 @@
 //   floor_page_step STEPS   shows STEPS pages, each: clear, a page's labels into the list and two
 //                           documents of a full page's size streamed into the panes, with drawing
 //                           held off for all three, one repaint after, UpdateWindow; prints figures
+//   floor_page_step STEPS --phases
+//                           the same, and after those figures the milliseconds that each phase of
+//                           a step takes (StepPhase), mean and longest, and the mean time per step
+//                           outside the phases; the clock readings between the phases are part of
+//                           the step time here, so the floor to quote is the one without --phases
 //   floor_page_step --stay  shows one page, then waits for WM_CLOSE (start-up is timed from
 //   outside)
 //
@@ -33,6 +38,47 @@
   HWND hexPane = nullptr;
   HWND charPane = nullptr;
 };
+
+// The phases of a page step, in the order they run. All but the last are in ShowFloorPage; the
+// last is the draining of the message queue after it, with whatever UpdateWindow left waiting.
+enum StepPhase {
+  PHASE_CLEAR,
+  PHASE_LABELS,
+  PHASE_HEX_STREAM,
+  PHASE_CHAR_STREAM,
+  PHASE_REPAINT,
+  PHASE_DISPATCH,
+  PHASE_COUNT
+};
+
+// The phases' names in the printed figures, in the order of StepPhase.
+constexpr const char* PHASE_NAMES[] = {"clear",       "labels",  "hex_stream",
+                                       "char_stream", "repaint", "dispatch"};
+static_assert(sizeof(PHASE_NAMES) / sizeof(PHASE_NAMES[0]) == PHASE_COUNT, "one name per phase");
+
+// Only totals and maxima: a record of every step would grow with the loop and show up in the
+// working set that the same loop samples.
+struct PhaseFigures {
+  std::int64_t mark = 0;             // ticks at which the running phase began
+  double total[PHASE_COUNT] = {};    // milliseconds over all steps
+  double longest[PHASE_COUNT] = {};  // milliseconds in the slowest step
+};
+
+// Starts the first phase of a step. Here and in EndPhase a null `phases` means that the phases are
+// not timed, and the clock is not read.
+void BeginStep(PhaseFigures* phases) {
+  if (phases != nullptr) phases->mark = TicksNow();
+}
+
+// Books the time since the mark to `phase`; the same reading starts the next phase.
+void EndPhase(PhaseFigures* phases, StepPhase phase) {
+  if (phases == nullptr) return;
+  const std::int64_t now = TicksNow();
+  const double milliseconds = MillisecondsBetween(phases->mark, now);
+  phases->total[phase] += milliseconds;
+  if (milliseconds > phases->longest[phase]) phases->longest[phase] = milliseconds;
+  phases->mark = now;
+}
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
@@ -115,23 +161,32 @@
   SendMessageA(pane, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
 }
 
-void ShowFloorPage(const FloorWindow& window, const PageDocument& page) {
+// Shows the page; with `phases`, also books the time of every phase but PHASE_DISPATCH, which is
+// the caller's to end once it has drained the queue.
+void ShowFloorPage(const FloorWindow& window, const PageDocument& page,
+                   PhaseFigures* phases = nullptr) {
   const HWND controls[3] = {window.list, window.hexPane, window.charPane};
+  BeginStep(phases);
   for (HWND control : controls) SendMessageA(control, WM_SETREDRAW, FALSE, 0);
   SendMessageA(window.hexPane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   SendMessageA(window.charPane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   SendMessageA(window.list, LB_RESETCONTENT, 0, 0);
+  EndPhase(phases, PHASE_CLEAR);
   for (const std::string& label : page.offsetLabels) {
     SendMessageA(window.list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(label.c_str()));
   }
+  EndPhase(phases, PHASE_LABELS);
   StreamIn(window.hexPane, page.hexRtf);
+  EndPhase(phases, PHASE_HEX_STREAM);
   StreamIn(window.charPane, page.charRtf);
+  EndPhase(phases, PHASE_CHAR_STREAM);
   for (HWND control : controls) {
     SendMessageA(control, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(control, nullptr, TRUE);
   }
   UpdateWindow(window.main);
+  EndPhase(phases, PHASE_REPAINT);
 }
 
 // Full pages of varied bytes, as the viewer shows inside a large file.
@@ -149,13 +204,28 @@
   return pages;
 }
 
+// Prints the mean and the longest time of each phase, then what is left of the step time outside
+// the phases (the sampling of the working set), so that the means add up to millisecondsPerStep.
+void PrintPhaseFigures(const PhaseFigures& phases, int steps, double millisecondsPerStep) {
+  double outside = millisecondsPerStep;
+  for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+    const std::string name = std::string("phase_") + PHASE_NAMES[phase];
+    const double mean = phases.total[phase] / steps;
+    PrintFigure((name + "_mean_ms").c_str(), mean);
+    PrintFigure((name + "_longest_ms").c_str(), phases.longest[phase]);
+    outside -= mean;
+  }
+  PrintFigure("phase_outside_mean_ms", outside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool stay = argc == 2 && std::strcmp(argv[1], "--stay") == 0;
-  const int steps = argc == 2 && !stay ? std::atoi(argv[1]) : 0;
+  const bool timePhases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+  const int steps = (argc == 2 && !stay) || timePhases ? std::atoi(argv[1]) : 0;
   if (!stay && steps <= 0) {
-    std::fprintf(stderr, "usage: floor_page_step STEPS | --stay\n");
+    std::fprintf(stderr, "usage: floor_page_step STEPS [--phases] | --stay\n");
     return 2;
   }
   if (LoadLibraryA("RICHED20.DLL") == nullptr) {
@@ -186,15 +256,19 @@
   StepFigures figures;
   figures.objectsBefore = ProcessGuiObjects();
   figures.memoryBefore = ProcessMemory();
+  PhaseFigures phaseFigures;
+  PhaseFigures* const phases = timePhases ? &phaseFigures : nullptr;
   const std::int64_t start = TicksNow();
   for (int step = 0; step < steps; ++step) {
-    ShowFloorPage(window, pages[step % pages.size()]);
+    ShowFloorPage(window, pages[step % pages.size()], phases);
     DispatchPendingMessages();
+    EndPhase(phases, PHASE_DISPATCH);
     SampleWorkingSet(figures, step + 1, steps);
   }
   figures.millisecondsPerStep = MillisecondsBetween(start, TicksNow()) / steps;
   figures.memoryAfter = ProcessMemory();
   figures.objectsAfter = ProcessGuiObjects();
   PrintStepFigures(figures);
+  if (timePhases) PrintPhaseFigures(phaseFigures, steps, figures.millisecondsPerStep);
   return 0;
 }
